When the staff recount cannot write a position's new occupied units, it tries once, counts the position as unwritten and moves on. If another station held the record only for a moment, the old count still stays in the schedule, and the clerk has to run the whole recount again. Positions refused during the pass should get one more try before the recount finishes, judged by what the record says by then. Only those that still cannot be read or written should be reported as unwritten. A position written on the second try counts as changed, and one already correct by then counts as neither.

The loop over POSTT reads a position, looks up the sum for its department and position text, and compares that sum with POS:KOLV. If they differ, it stores the new number and issues one Put. When that Put posts an error, the loop increments result.unwritten, calls runtime::clearErrors() and moves to the next record. Nothing remembers which record was refused, so the function has no way to come back to it.

That is a harsh outcome for a passing conflict. The header describes the refused case as another station holding the record, and such a hold may last only as long as that station's own write. The recount still has the rest of the schedule to read, so the record may well be free by the time the pass ends. Today the old count stays, and the only remedy is to repeat the entire recount, including the reading of the cards and appointments.

Take a schedule of three positions. The second stores 1.00 while its appointments sum to 2.50, the third stores 0 while its sum is 1.00, and the first is already right. Another station holds the second record when the loop reaches it and lets go before the loop reaches the end. Under the present lines the third is written and the second is not, so the result is positions 3, changed 1, unwritten 1, and the second record still says 1.00.

With a second try after the pass, the same run re-reads the second record, finds 1.00 against 2.50 and writes it. The result becomes positions 3, changed 2, unwritten 0. If the other station keeps its hold throughout, the second try fails as well and the result is again changed 1 and unwritten 1, exactly as now. The case in which the record really is unavailable therefore keeps its meaning for whoever reads the result.

The try belongs after the pass rather than directly after the failed Put. An immediate repeat would meet the same hold almost every time, and it would interrupt the sequential read. Deferring it gives the other station the remaining duration of the pass and leaves the SetFile and Next sequence alone until that sequence is finished. I also decide against sleeping between tries: the program lets one procedure thread run at a time, so a pause here would probably freeze the other windows.

To come back to a record I need its position. TableManager already offers CurrentPosition and Reget, and UsedFile already holds the manager, so two small methods on UsedFile are enough. This is better than issuing position statements through fileStatement, because the manager decides whether the position comes from the primary key or from the file, and Reget accepts exactly what CurrentPosition returns.

I take the position before the Put rather than after it fails. At that moment the record has just been read and is certainly current, and I do not have to rely on what a failed Put leaves behind. The cost is one position request for each record whose count differs; records with an equal count skip it, because the comparison comes first. The Put then posts its own outcome, so the position request cannot be mistaken for a write error.

The deferred list holds positions only, not the units computed in the pass. By the time of the second try another station may have renamed the position or moved it to another department, and the sum worked out earlier would then belong to a different post. Looking the sum up again from the re-read POS:NUMO and POS:NOM avoids that. If the text changes from one post with 2.50 units to one that nobody occupies, the second try writes 0 and not 2.50.

The re-read can also show that the count is already correct, for example because another station ran the same recount. The second try then writes nothing and increments neither changed nor unwritten. This follows the rule the main loop already applies to equal counts, where changed stands for real writes only. It does mean that a position refused in the pass can end up in neither counter, which is accurate, since its count is right.

If the re-read fails, because the record has been deleted or cannot be read, I count it as unwritten. The header says that a record that cannot be read or written is left as it was and counted, and the present code also counts such a position after its failed Put. An empty position, which CurrentPosition gives when there is no current record, is treated the same way without calling Reget. The error is cleared after a failed re-read, just as it is after a failed Put.

Both tries need the same lookup and the same store, Put and clear sequence, so I move each into a helper in the unnamed namespace. The lookup returns Decimal() for a post missing from the map, so a leftover count is still set back to zero. The write helper returns whether the Put succeeded and leaves no error behind it. That matters in the main loop, because its condition tests runtime::errorCode() before each Next, and a stale error would end the pass. Since the map type now appears in several signatures, it gets an alias beside Post.

The kolv reference stays taken once and is passed to the helpers. It points into the POSTT record buffer, and Reget fills that same buffer, so loadNumber(kolv) gives the re-read count just as it does after Next. The second try does not increment positions, because those records were already counted when the pass read them. It also runs when the pass stops early on a read error, which is right: the positions deferred until then deserve their try regardless.

The signature and RecountResult stay as they are, and the staff schedule window, its test and the frame benchmark call the function with just the dictionary, so they compile unchanged. The visible differences are that unwritten can be lower and changed higher when a hold is brief. One limit remains: if the refused record is the last one in the file, its second try follows almost at once and may meet the same hold. It is then reported as unwritten, as today. The comment at the top says that each record is read once, so it has to mention the second try.

A test should pin down at least the lasting hold: with a second station holding one position throughout, unwritten is 1, that record keeps its old count and the other positions are still corrected. The brief hold needs a release between the failed Put and the end of the pass, which probably calls for a driver that refuses the first Put on a chosen record and accepts the next. With such a driver I would also check that a record renamed in between gets the sum of its new post, and that one already corrected raises neither counter.

@@ -5,7 +5,8 @@
  * of current employee numbers. The appointment file is then read through its flag key, and the
  * units of the appointments that count are summed in a map keyed by department and stored position
  * text. Last, each position record is read once and rewritten only when its stored count differs
- * from the sum.
+ * from the sum. A position whose write is refused (another station holds it) is remembered, and
+ * after the pass it is read again and given a second and last try.
  */
 #include "app/reference/staff_recount.h"
 
@@ -27,6 +28,9 @@
 
 // A department number and a position text exactly as stored (blank-padded to the field).
 using Post = std::pair<std::int64_t, std::string>;
+
+// The summed units of each post; a post no counted appointment names is not in the map.
+using UnitsByPost = std::map<Post, runtime::Decimal>;
 
 // One appointment reduced to what the recount needs; post keeps the position text with its
 // padding, so it is compared with POS:NOM as stored.
@@ -74,6 +78,17 @@
     // Any posted error, running past the last record included, returns false and ends the caller's
     // loop.
     return runtime::errorCode() == 0;
+  }
+
+  // Where the current record lies, for reread(); empty when there is no current record.
+  std::string position() { return manager_.CurrentPosition(); }
+  // Reads the record at a position taken by position() into the buffer again. False when it
+  // cannot be read; the error is cleared, so the caller can go on with other records.
+  bool reread(const std::string& position) {
+    if (position.empty()) return false;
+    if (manager_.Reget(position) == 0) return true;
+    runtime::clearErrors();
+    return false;
   }
 
  private:
@@ -113,6 +128,46 @@
   return current;
 }
 
+// The units the position in the buffer should have, by the department and text it holds now.
+runtime::Decimal unitsOfPosition(UsedFile& postt, const UnitsByPost& occupied) {
+  const auto found = occupied.find(Post{postt.record().integer("POS:NUMO"), postt.bytes("POS:NOM")});
+  // A position with no counted appointment gets Decimal(), so a count left over from before,
+  // such as 9.99, is set back to zero.
+  return found == occupied.end() ? runtime::Decimal() : found->second;
+}
+
+// Writes the position in the buffer with its new count; false when the write is refused.
+bool writeUnits(UsedFile& postt, const framework::FieldRef& kolv, const runtime::Decimal& units) {
+  framework::storeNumber(kolv, units);
+  storage::fileStatement(Operation::Put, postt.block());
+  if (runtime::errorCode() == 0) return true;
+  // The error is cleared so that the pass's error check does not end it; the remaining
+  // positions are still recounted.
+  runtime::clearErrors();
+  return false;
+}
+
+// The second try at the positions refused during the pass. Each is read again and its units are
+// looked up again, since another station may have changed the record in the meantime.
+void retryRefused(UsedFile& postt, const framework::FieldRef& kolv, const UnitsByPost& occupied,
+                  const std::vector<std::string>& refused, RecountResult& result) {
+  for (const std::string& position : refused) {
+    if (!postt.reread(position)) {
+      ++result.unwritten;
+      continue;
+    }
+    const runtime::Decimal units = unitsOfPosition(postt, occupied);
+    // The other station may have left the right count itself; then there is nothing to write,
+    // and the position is neither changed nor unwritten.
+    if (framework::loadNumber(kolv) == units) continue;
+    if (writeUnits(postt, kolv, units)) {
+      ++result.changed;
+    } else {
+      ++result.unwritten;
+    }
+  }
+}
+
 }  // namespace
 
 RecountResult recountOccupiedUnits(Dictionary& dictionary) {
@@ -125,7 +180,7 @@
   if (!postt.opened() || !rabota.opened() || !karta.opened()) return result;
 
   const std::unordered_set<std::int64_t> current = currentEmployees(karta);
-  std::map<Post, runtime::Decimal> occupied;
+  UnitsByPost occupied;
   for (const Appointment& appointment : latestAppointments(rabota)) {
     // An appointment of a dismissed employee, or of one with no card, adds nothing.
     if (!current.contains(appointment.employee)) continue;
@@ -135,30 +190,29 @@
     units = units + appointment.units;
   }
 
-  // The field reference is taken once and read again after each Next, so it gives the current
-  // record's count.
+  // The field reference is taken once and read again after each Next or second reading, so it
+  // gives the current record's count.
   const framework::FieldRef kolv = postt.field("POS:KOLV");
+  // Where the positions lie whose write was refused, in the order they were met.
+  std::vector<std::string> refused;
   storage::fileStatement(Operation::SetFile, postt.block());
   while (runtime::errorCode() == 0 && postt.next()) {
     ++result.positions;
-    const auto found = occupied.find(Post{postt.record().integer("POS:NUMO"), postt.bytes("POS:NOM")});
-    // A position with no counted appointment gets Decimal(), so a count left over from before,
-    // such as 9.99, is set back to zero.
-    const runtime::Decimal units = found == occupied.end() ? runtime::Decimal() : found->second;
+    const runtime::Decimal units = unitsOfPosition(postt, occupied);
     // Equal counts are skipped, so an unchanged record is never written, and changed counts only
     // real writes.
     if (framework::loadNumber(kolv) == units) continue;
-    framework::storeNumber(kolv, units);
-    storage::fileStatement(Operation::Put, postt.block());
-    if (runtime::errorCode() == 0) {
+    // Taken before the write, while the record just read is certainly the current one.
+    std::string position = postt.position();
+    if (writeUnits(postt, kolv, units)) {
       ++result.changed;
     } else {
-      ++result.unwritten;
-      // The error is cleared so that the loop's error check does not end the pass; the remaining
-      // positions are still recounted.
-      runtime::clearErrors();
+      refused.push_back(std::move(position));
     }
   }
+  // Only after the pass: the other stations have had its remaining time to let the records go,
+  // and reading them again no longer disturbs the reading in stored order.
+  retryRefused(postt, kolv, occupied, refused, result);
   return result;
 }
 
